The account checks pass text straight to parseAccounts, so reading accounts from a file through loadAccounts goes unchecked here. Please cover that path as well. A readable file with good lines and a broken one should yield its accounts and a warning, and a file that does not exist should yield no result. Otherwise a fault in file reading could go unnoticed by these checks.

The comment at the top names what this suite checks: Quotes and parseAccounts, which turns account text into accounts plus warnings. The last account test shows the pattern, since it builds bytes in memory, passes them to parseAccounts and inspects the result. loadAccounts, which Accounts.h declares beside it, takes a path and returns an optional AccountsLoad, with nullopt when the file cannot be read. That contract has two halves, and a test that starts from a byte array touches neither of them. If loadAccounts returned an empty load for a missing file, or dropped the warnings on the way, the parseAccounts tests would still pass.

I want one test that covers both halves against a real file. A QTemporaryDir suits this better than an accounts file kept in the repository, because the text and its expectations then sit side by side and the directory cleans up after itself. The same path also serves both cases: before anything is written it names a file that does not exist, and afterwards it names a readable one. QFile and QTemporaryDir both come from the Qt core library, so the test only needs their includes.

For the missing file, loadAccounts(path) must have no value. For the readable one, I write a comment, an active line for alpha, a locked line for 张三 and a gamma line that lacks its state. The load must hold two accounts and one warning. The comment is allowed by the format, so it counts as neither. Checking that alpha is not locked and 张三 is locked shows that the state survives the file path, and the non-ASCII name shows that the UTF-8 bytes are read intact. I compare both digests with the value that went into the text.

For the warning, I check the count and that the text contains "expected account|DIGEST|state". I considered comparing the whole list with what parseAccounts gives for the same bytes, but that would forbid loadAccounts from adding the path to a warning, and the header promises only one warning per skipped line. The finer parsing rules, such as the byte order mark, the duplicate account and the broken byte that the neighbouring test feeds in, stay with parseAccounts, as repeating them through a file would add little.

Some care is needed with the setup. The directory, the open and the write are asserted, so a failure of the disk stops the test there instead of looking like a fault in loadAccounts. The file is closed before it is loaded, because buffered bytes might otherwise not have reached it. The load is also asserted to have a value before it is dereferenced. Finally, the opening comment has to name loadAccounts too, since it lists what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Checks Quotes, which loads a stock list and answers stock and index queries with '|'-separated
- * fields or an error word, and parseAccounts, which turns account text into accounts plus
- * warnings. shippedQuotes loads the repository's stocks.csv and expects no warnings. Every answer
- * is computed against the fixed kNow, so the date and time fields can be compared exactly.
+ * fields or an error word, parseAccounts, which turns account text into accounts plus warnings,
+ * and loadAccounts, which does the same for a file. shippedQuotes loads the repository's
+ * stocks.csv and expects no warnings. Every answer is computed against the fixed kNow, so the date
+ * and time fields can be compared exactly.
  */
 #include "Accounts.h"
 #include "Quotes.h"
@@ -10,7 +11,9 @@
 #include "stocklist/StockList.h"
 #include "wire/Md5.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -195,4 +198,32 @@
     EXPECT_EQ(load.warnings.size(), 3);  // not UTF-8, the duplicate, the broken line
 }
 
+// A file that doesn't exist gives no result at all, while a readable file with a broken line still
+// gives its good accounts and the warning.
+TEST(Accounts, AFileLoadsLikeItsTextAndAMissingOneGivesNothing) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("accounts.txt");
+    EXPECT_FALSE(loadAccounts(path).has_value());
+
+    const QByteArray digest = vantorel::Md5Digest("pw").toLatin1();
+    const QByteArray text = "# demo accounts\nalpha|" + digest + "|active\n张三|" + digest +
+                            "|locked\ngamma|" + digest + "\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    const auto load = loadAccounts(path);
+    ASSERT_TRUE(load.has_value());
+    EXPECT_EQ(load->accounts.size(), 2);
+    EXPECT_EQ(load->accounts.value("alpha").digest, QString::fromLatin1(digest));
+    EXPECT_FALSE(load->accounts.value("alpha").locked);
+    EXPECT_EQ(load->accounts.value("张三").digest, QString::fromLatin1(digest));
+    EXPECT_TRUE(load->accounts.value("张三").locked);
+    ASSERT_EQ(load->warnings.size(), 1);
+    EXPECT_TRUE(load->warnings[0].contains("expected account|DIGEST|state"))
+        << load->warnings[0].toStdString();
+}
+
 }  // namespace
